When a mesh's names cannot all be read, or the fetch of its geometry throws, the mesh is left half changed: some names are new, others are old, and the geometry still belongs to the previous names. The error also does not tell which mesh node or which name was involved. A failed read should leave the mesh's own names as they were. A fetch that throws should leave the mesh without geometry rather than with the wrong one. Both should say on stderr which node and names are affected, and callers should still receive the same exception.

Mesh::load, Mesh::readState and Mesh::readScenePayload all assign each name directly from readName into its member. readName throws Base::Errors::Simple when the stream ends early, so a failure on the second or third name leaves the earlier members already overwritten. Mesh::loadGeometry has the same weakness one step later. It assigns geometry_ from getGeo, and if getGeo throws, the assignment never happens and geometry_ keeps the resource fetched under the previous names.

Take a mesh with geoName_ "props\crate", geoName2_ "crate_b" and lightName_ "room1", and load it from a stream that holds "props\barrel" and then ends. Under the present lines geoName_ becomes "props\barrel", geoName2_ stays "crate_b", and geometry_ is still the crate. A caller that catches the exception and keeps the node has a mesh whose getGeoName says barrel while it draws a crate, and a later save would write that mixed set of names. With the new lines the three names stay "props\crate", "crate_b" and "room1", which still match the geometry.

For the reads, I take every name into a local and assign the members only after the last read succeeds. The alternative is to save the old names and restore them in a catch block, but that needs more code and is easier to get wrong when a name is added. The stored order does not change: the geometry name comes first, then the second name, and load alone reads the light name last. The guarantee covers only the mesh's own fields, because Transform::load and Transform::readState have already run by then, and I do not try to undo what they did.

For the fetch, the names are already in place when loadGeometry runs, because it builds its key from the members. Dropping geometry_ when getGeo throws is therefore the consistent result: the mesh has its new names and no geometry. That is a state this class already supports, since getBounds gives an empty box and the reflection and transparency queries give neutral answers. I could instead clear geometry_ before every fetch, but that would release the resource on successful loads too, and might make the cache reload something it was about to return. Clearing it only in the catch block leaves the successful path as it is.

The other half of the problem is the message. The exception from readName describes what it was reading, but the call passes it nothing about the mesh, so it cannot name the node or say which of the names was missing. An error from getGeo probably names the mesh file, but it cannot name the node, because the node is not among the arguments. I want the node's name in both cases, together with the name that failed or the whole set of names that was requested.

I write that context to stderr and rethrow with a plain throw, rather than build a new exception. Callers probably catch Base::Errors::Simple, and wrapping it in another type would break them, while rewriting its text would change what they report today. The resource manager already announces an unopenable pack on stderr, so one line there fits the program. In the example above, if the geometry name starts at byte 40, its length byte and 12 characters put the second name at byte 53, and the line says that the second geometry name cannot be read at byte 53.

Some cases need care. The position is taken before the read, so it points at the start of the failing name and not at the end of the stream. If getGeo returns null without throwing, geometry_ becomes null exactly as it does now and nothing is printed, because I cannot tell from this code whether a null result is an error. In readState the geometry is not fetched, so a failure there concerns the two names only.

A test should truncate a stream after the first name for load, readState and the scene payload, and check that the exception still arrives and that the name getters return their former values. Another should make the fetch throw on a mesh that already has geometry, and check that getGeometry is then null while the getters return the new names. A complete stream should still give the same names and geometry as before.

@@ -15,6 +15,8 @@
 #include "render/SceneMgr.h"
 #include "scene/MeshLights.h"
 
+#include <cstdio>
+
 BASE_REGISTER_CLASS(Node::IVisEntity, "Node::IVisEntity", Node::ITransform)
 BASE_REGISTER_CLASS(Node::IMesh, "Node::IMesh", Node::IVisEntity)
 BASE_REGISTER_CLASS(Node::Mesh, "Mesh", Node::IMesh)
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr uint32_t drawnPickableQueryable = 7;
+
+// Reads one name of a mesh. The reader's error knows neither the node nor which name it was, so
+// both are said on stderr before the error goes on to the caller.
+Base::Name readMeshName(aistream& in, const std::string& node, const char* what) {
+    const int32_t position = in.tell();
+    try {
+        return readName(in);
+    } catch (...) {
+        std::fprintf(stderr, "mesh node \"%s\": cannot read the %s at byte %d\n", node.c_str(),
+                     what, int(position));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +53,31 @@
 }
 
 void Mesh::loadGeometry() {
-    geometry_ = ResourceMgr::instance().getGeo(lightName_.c_str(), "im\\", geoName_.c_str(),
-                                               geoName2_.c_str());
+    try {
+        geometry_ = ResourceMgr::instance().getGeo(lightName_.c_str(), "im\\", geoName_.c_str(),
+                                                   geoName2_.c_str());
+    } catch (...) {
+        // The names are the new ones already: the geometry of the old ones must not stay.
+        geometry_ = nullptr;
+        std::fprintf(stderr,
+                     "mesh node \"%s\": cannot load geometry \"%s\", second name \"%s\", "
+                     "light name \"%s\"\n",
+                     getName().c_str(), geoName_.c_str(), geoName2_.c_str(), lightName_.c_str());
+        throw;
+    }
 }
 
 void Mesh::load(aistream& in) {
     Transform::load(in);
-    geoName_ = readName(in);
-    geoName2_ = readName(in);
+    // All names are read before any is put in place, so a short stream does not mix old and new.
+    const Base::Name geoName = readMeshName(in, getName(), "geometry name");
+    const Base::Name geoName2 = readMeshName(in, getName(), "second geometry name");
     // The light name comes last here; a scene payload does not contain it and receives it as an
     // argument instead.
-    lightName_ = readName(in);
+    const Base::Name lightName = readMeshName(in, getName(), "light name");
+    geoName_ = geoName;
+    geoName2_ = geoName2;
+    lightName_ = lightName;
     loadGeometry();
 }
 
@@ -69,13 +98,17 @@
 
 void Mesh::readState(aistream& in) {
     Transform::readState(in);
-    geoName_ = readName(in);
-    geoName2_ = readName(in);
+    const Base::Name geoName = readMeshName(in, getName(), "geometry name");
+    const Base::Name geoName2 = readMeshName(in, getName(), "second geometry name");
+    geoName_ = geoName;
+    geoName2_ = geoName2;
 }
 
 void Mesh::readScenePayload(aistream& in, const Base::Name& lightName) {
-    geoName_ = readName(in);
-    geoName2_ = readName(in);
+    const Base::Name geoName = readMeshName(in, getName(), "geometry name");
+    const Base::Name geoName2 = readMeshName(in, getName(), "second geometry name");
+    geoName_ = geoName;
+    geoName2_ = geoName2;
     lightName_ = lightName;
     loadGeometry();
 }
